When a chassis picture check fails, the output says too little to act on. The picture comparison only answers false, without saying whether the sizes or the pixels differ, or where. The checks against a fixed colour print ARGB values as decimal numbers, although the expectations are written in hex. The groove check does not say which of the two grooves failed. Failures of these checks should give the sizes or the position, and the colours in the same hex form as the expectations, so that a broken rendering can be diagnosed from the log. What passes and fails must stay exactly the same.

samePixels returns a plain bool. It returns false from two places: once when the bounds differ, and once when a row differs under std::memcmp. Both reach the test as the same false, so a failed comparison cannot tell a wrong size from a single wrong pixel. The function has this information at the moment it returns and throws it away.

The colour checks have a different problem. They compare getARGB() with literals such as 0xFF3A3A40u through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. If the header's top line came out as 0xFF3A3A41, the log would show 4282006081 against 4282006080. The blue channel is off by one, but nobody reads that from those numbers without converting them first. In the expanded-history loop the coordinates are also lost, because the failing expression is printed as p.x and p.y and not as their values.

GoogleTest already has a type for this, testing::AssertionResult, which carries a pass or fail together with a message. If samePixels returns it, EXPECT_TRUE accepts it as it accepts a bool and prints the message on failure. The rebuild test probably calls it in just that way, so the call there should need no change. I prefer this to writing to std::cerr inside the helper, because the text then belongs to the failing assertion and a passing run stays quiet.

For the pixels I want the first differing position and the number of differing pixels, since one stray pixel and a wholly different picture point to different causes. That means comparing pixel by pixel instead of row by row. I keep std::memcmp over pixelStride bytes for each pixel, so the bytes compared in a row are still getWidth() times pixelStride and the verdict is unchanged. The loop no longer stops at the first difference, but a 1120 x 782 picture has 875840 pixels, which is a small amount of work for a test. If pixels (600, 150) and (601, 150) differed, the present code gives false, while the new result says that 2 of 875840 pixels differ, first at (600, 150), followed by both colours.

One edge remains in that message. The comparison works on raw bytes, while getPixelAt returns a colour with the alpha multiplication undone, so two nearly transparent pixels could differ in bytes and still print the same hex value. The position and the count would still be right, and the verdict does not depend on the printed colours. Comparing colours instead would make the check weaker, so I leave the decision to the bytes.

For fixed colours I add a small helper, pixelIs, that compares one pixel exactly, alpha included, and always attaches the position and the colour it found. The message has to be there on success too, because the body check with a plate expects the colour to be different. EXPECT_FALSE prints the message of a result that was unexpectedly true, so both directions are covered. The expected literal appears in the printed expression anyway, so the message does not repeat it. For the top line example the log then reads pixel (600, 0) is 0xFF3A3A41, next to an expression containing 0xFF3A3A40u.

The groove check compares two brightness values in a loop over x 208 and 910, and its output shows the floats but only the name x. There I keep EXPECT_LT and stream the value of x and both colours after it, since the ordering itself is the right check. The divider check below it can stay as it is: its coordinates are literals in the statement, and it fails only when both values are equal, so there is no difference to show.

No expectation changes its value, its position or its strictness. Equality stays equality on the full ARGB value, and the inequality stays its exact opposite. The hex text comes from one shared helper built on toDisplayString (true), which includes alpha, so the picture comparison, the fixed colours and the grooves all print colours in the 0xAARRGGBB form that the literals use. I see no need for a separate test of the helpers, because the existing checks run them and the messages appear only on failure.

@@ -42,16 +42,41 @@
     return inputs;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// A colour as the checks write it: 0xAARRGGBB.
+juce::String hexColour (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+// Byte for byte; a failure tells the sizes, or how many pixels differ and the first of them.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), (size_t) pa.pixelStride) != 0
+                && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight()
+                                       << " pixels differ, first at (" << first.x << ", " << first.y << "): "
+                                       << hexColour (a.getPixelAt (first.x, first.y)) << " against "
+                                       << hexColour (b.getPixelAt (first.x, first.y));
+}
+
+// Whether a pixel has exactly that colour; the message serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    const auto shown = image.getPixelAt (x, y);
+    return (shown.getARGB() == argb ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << hexColour (shown);
 }
 } // namespace
 
@@ -190,15 +215,14 @@
         inputs.dividerVisible = true;
         const auto image = paintChassis (state, inputs, 1.0f);
 
-        const auto body = image.getPixelAt (600, 400);
         if (withPlate)
-            EXPECT_NE (body.getARGB(), 0xFF1A1A1Au);
+            EXPECT_FALSE (pixelIs (image, 600, 400, 0xFF1A1A1Au));
         else
-            EXPECT_EQ (body.getARGB(), 0xFF1A1A1Au);
+            EXPECT_TRUE (pixelIs (image, 600, 400, 0xFF1A1A1Au));
 
         // Header: the top line, the gradient, the dark bottom line.
-        EXPECT_EQ (image.getPixelAt (600, 0).getARGB(), 0xFF3A3A40u);
-        EXPECT_EQ (image.getPixelAt (600, 41).getARGB(), 0xFF060607u);
+        EXPECT_TRUE (pixelIs (image, 600, 0, 0xFF3A3A40u));
+        EXPECT_TRUE (pixelIs (image, 600, 41, 0xFF060607u));
         const auto top = image.getPixelAt (600, 2), low = image.getPixelAt (600, 39);
         EXPECT_NEAR (top.getRed(), 0x2A, 2);
         EXPECT_NEAR (low.getRed(), 0x18, 2);
@@ -212,7 +236,9 @@
 
         // Grooves darker than the plate beside them, the divider lighter.
         for (const int x : { 208, 910 })
-            EXPECT_LT (image.getPixelAt (x, 300).getBrightness(), image.getPixelAt (x - 3, 300).getBrightness());
+            EXPECT_LT (image.getPixelAt (x, 300).getBrightness(), image.getPixelAt (x - 3, 300).getBrightness())
+                << "groove at x = " << x << ": " << hexColour (image.getPixelAt (x, 300))
+                << ", beside it " << hexColour (image.getPixelAt (x - 3, 300));
         EXPECT_NE (image.getPixelAt (1019, 650).getARGB(), image.getPixelAt (1025, 650).getARGB());
     }
 
@@ -224,7 +250,7 @@
     inputs.historyExpanded = true;
     const auto image = paintChassis (state, inputs, 1.0f);
     for (const auto& p : { juce::Point<int> (208, 300), juce::Point<int> (910, 300), juce::Point<int> (1019, 650) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xFF1A1A1Au);
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, 0xFF1A1A1Au));
 }
 
 // Each face shows its own plate, and its model name stands out where the plate prints it.
